The orbit camera tests feed the camera inputs that hide mistakes. The ground has the same height everywhere, the car stands at x = 0 and z = 0, the drag starts at pointer position zero, and the chase is tried with the car heading +z only. A camera that samples the ground in the wrong place, measures a drag from the wrong point or swings to the wrong side could still pass. The tests should tell these apart, and also cover a chase whose heading is vertical or unset. The existing expectations must stay, and the camera itself must not change.

The weakness is in what the `FollowingOrbit` fixture hands to the camera, not in the arithmetic of the expectations. `mGroundHeightProvider` is set to a lambda that takes two unnamed floats and returns `ground`. Whatever coordinates the camera asks about, the answer is the same number, so no test built on the fixture can notice a camera that asks about the wrong spot.

That matters because the interface is specific about the spot. `mGroundHeightProvider` is documented as the ground's height at (x, z), and `kClearance` as the metres the eye keeps above the ground under it. The point to sample is therefore the eye's own x and z. A camera that sampled under the car, or that swapped the two arguments, would break that contract and still reach `20.0f + CameraFollow::kClearance` on flat ground.

The target has a similar problem. It is `{0.0f, 5.0f, 0.0f}`, so adding its x or z to the orbit offset changes nothing, and a camera that dropped those two components would look correct. Moving the target to `{12.0f, 5.0f, -8.0f}` exposes this. The height stays at 5, so the existing expectation on `free.y` needs no new number, and I can add expectations for `free.x` and `free.z` beside it.

With yaw pi/2, pitch 0.5 and distance 15, the horizontal radius is 15 times cos 0.5, about 13.16. The eye should then be at x of about 25.16, z of about -8 and y of about 12.19. At present only the y value is computed independently; x is merely stored in `free` for later. A tolerance of 1e-4 is comfortable for floats of this size.

For the ground I want a slope instead of a recorded list of queries. A recorder would fix how often and when the camera calls the provider, which is its own business. A slope checks the outcome: where the eye ends up. The fixture keeps `ground` as the height where the target is and adds a rise per metre along x and along z, both zero by default, so a test that only sets `ground` still gets flat ground.

With `slopeX` at 1 and `ground` at 0, the ground under the eye is about 13.16 metres high, so the eye has to rise from about 12.19 to about 14.16. A camera that asks about the target's position gets 0 and leaves the eye at 12.19, which the new expectation rejects. On flat ground at 20 both cameras end at 21, which is why the present check cannot separate them.

The slope along z covers the opposite mistake, lifting when nothing is in the way. The eye's z is practically the target's z at this yaw, so the ground under the eye stays at about 0 and the eye belongs back at its free height. A camera with swapped arguments would ask about x = -8 and z = 25.16, get about 33.16 and jump to about 34.16. The same step also pins down that the lift is not kept once the ground under the eye is low again.

The drag starts with an event whose position is zero-initialised, and the motion goes to x = 200. A distance measured from the press and a distance measured from pointer position zero are both 200 pixels, so both turn the yaw by 1.0. If the press happens at (300, 200) and the motion goes to x = 500, the right answer is still 1.0, while a camera that measures from zero would turn by 2.5.

I send a motion to (300, 200) before the press, for two reasons. A real pointer travels to the spot where it is pressed, so the sequence is realistic and does not depend on whether the camera notes the pointer position on the press or on every motion. It also lets the test state that moving the mouse without a button leaves the yaw alone. The pointer keeps y = 200 throughout the drag, so the pitch has to remain 0.5, and a camera that measured y from zero would probably fail there.

The chase is tried with heading +z only, where the yaw behind the car is 0. The sine of that yaw is 0, so a camera that mirrored the x part of its offset would sit in the same place. I want the four axis headings in turn, with the eye compared to the point opposite each one. For heading +x the eye should settle at x of about -1.16, whereas a mirrored camera would settle at about 25.16.

I order those headings a quarter turn apart, which avoids a gap of exactly half a turn, where neither way round is shorter. At `kFollowRate` 3, three seconds leave e^-9 of the gap, about 0.0002 radians of a quarter turn, or roughly 3 millimetres at this radius. A tolerance of 0.05 is ample. I compare positions and not yaws, because the yaw may legitimately differ by a full turn. Several tests need these three seconds of frames, so the loop belongs in the fixture.

After the release the test only asks that the yaw is below `dragged`, which a camera drifting past the car would satisfy too. Letting it settle and expecting it near 0 states what swinging back means. This affects the parked check that follows: once the camera is settled behind the car, there is hardly any gap left for a chase to close. I therefore turn the heading to +x before that check, so that a chase that failed to stop would visibly move the yaw.

Two documented cases of the chase have no check through the camera. `yawBehind` gives nothing for a nearly vertical heading, and an unset `mHeadingProvider` means that the camera does not turn. The new test holds the yaw at pi/2 with the car on its nose, then lets it turn towards a normal heading, and then unsets the provider and expects the yaw to stop exactly where it is. The turn in the middle shows that the chase is really on, so the two holds do not pass for a trivial reason.

What I rely on without having confirmed it is the camera's event handling, namely that it takes the drag distance from the event positions. The present drag check already implies this, since it sets only `motion.motion.x` and expects a turn. All the other expected values follow from the declared contracts and from the offset that the tests already assume, so I expect a correct camera to pass unchanged.

@@ -87,20 +87,37 @@
   FollowingOrbit() : camera(16.0f / 9.0f, 65.0f, 0.01f, 512.0f, 15.0f, kPi / 2, 0.5f) {
     camera.mTargetProvider = [this] { return target; };
     camera.mHeadingProvider = [this] { return heading; };
-    camera.mGroundHeightProvider = [this](float, float) { return ground; };
+    camera.mGroundHeightProvider = [this](float x, float z) { return groundAt(x, z); };
+  }
+
+  /// The ground's height: `ground` where the target is, sloping from there.
+  float groundAt(float x, float z) const {
+    return ground + slopeX * (x - target.x) + slopeZ * (z - target.z);
+  }
+
+  /// Three seconds of frames: enough for the chase camera to come round.
+  void settle() {
+    for (int i = 0; i < 180; ++i) {
+      camera.update(1.0f / 60.0f);
+    }
   }
 
   OrbitCamera camera;
-  glm::vec3 target{0.0f, 5.0f, 0.0f};
+  // Off the origin, so that circling the origin instead does not pass.
+  glm::vec3 target{12.0f, 5.0f, -8.0f};
   glm::vec3 heading{0.0f, 0.0f, 1.0f};
   float ground = 0.0f;
+  float slopeX = 0.0f; // metres up per metre along x
+  float slopeZ = 0.0f; // and along z
 };
 
 TEST_F(FollowingOrbit, OrbitCameraKeepsItsYawAndRisesOutOfAHill) {
   camera.update(1.0f);
   EXPECT_FLOAT_EQ(camera.getYaw(), kPi / 2); // not chasing: the heading is ignored
   const glm::vec3 free = camera.getPosition();
+  EXPECT_NEAR(free.x, target.x + 15.0f * std::cos(0.5f), 1e-4f); // yaw pi/2: the +x side
   EXPECT_NEAR(free.y, 5.0f + 15.0f * std::sin(0.5f), 1e-4f);
+  EXPECT_NEAR(free.z, target.z, 1e-4f);
 
   ground = 20.0f; // the eye would be inside the hill
   camera.update(0.0f);
@@ -113,26 +130,53 @@
   EXPECT_LT(seen.z, 0.0f);
 }
 
+TEST_F(FollowingOrbit, OrbitCameraClearsTheGroundUnderTheEyeNotTheCar) {
+  camera.update(0.0f);
+  const glm::vec3 free = camera.getPosition();
+
+  slopeX = 1.0f; // low at the car, uphill towards the eye on the +x side
+  camera.update(0.0f);
+  const glm::vec3 lifted = camera.getPosition();
+  EXPECT_FLOAT_EQ(lifted.x, free.x);
+  EXPECT_FLOAT_EQ(lifted.z, free.z);
+  EXPECT_NEAR(lifted.y, groundAt(free.x, free.z) + CameraFollow::kClearance, 1e-4f);
+  EXPECT_GT(lifted.y, free.y);
+
+  // Uphill along z only: the eye is level with the car there, so nothing is
+  // in its way and it comes back down.
+  slopeX = 0.0f;
+  slopeZ = 1.0f;
+  camera.update(0.0f);
+  EXPECT_NEAR(camera.getPosition().y, free.y, 1e-4f);
+}
+
 TEST_F(FollowingOrbit, ChaseCameraSwingsBehindButADragHoldsIt) {
   camera.setChase(true);
-  for (int i = 0; i < 180; ++i) {
-    camera.update(1.0f / 60.0f);
-  }
+  settle();
   // Heading +z: behind is yaw 0, reached within a few seconds.
   EXPECT_NEAR(camera.getYaw(), 0.0f, 0.01f);
   EXPECT_LT(camera.getPosition().z, target.z);
 
   const float behind = camera.getYaw();
+  // The pointer travels to where the drag starts; only its way from there
+  // turns the camera.
+  SDL_Event motion{};
+  motion.type = SDL_EVENT_MOUSE_MOTION;
+  motion.motion.x = 300.0f;
+  motion.motion.y = 200.0f;
+  camera.onEvent(motion);
+  EXPECT_EQ(camera.getYaw(), behind); // no button, no turn
   SDL_Event press{};
   press.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
   press.button.button = SDL_BUTTON_LEFT;
+  press.button.x = 300.0f;
+  press.button.y = 200.0f;
   camera.onEvent(press);
-  SDL_Event motion{};
-  motion.type = SDL_EVENT_MOUSE_MOTION;
-  motion.motion.x = 200.0f;
+  motion.motion.x = 500.0f;
   camera.onEvent(motion);
   const float dragged = camera.getYaw();
   EXPECT_NEAR(dragged, behind + 1.0f, 1e-5f); // 200 px at 0.005 per pixel
+  EXPECT_FLOAT_EQ(camera.getPitch(), 0.5f);   // a level drag does not tilt
   camera.update(1.0f);
   EXPECT_EQ(camera.getYaw(), dragged); // held while the button is down
 
@@ -141,11 +185,44 @@
   camera.onEvent(release);
   camera.update(1.0f);
   EXPECT_LT(camera.getYaw(), dragged); // swinging back once released
+  settle();
+  EXPECT_NEAR(camera.getYaw(), 0.0f, 0.01f); // and behind the car again
 
   camera.setChase(false);
+  heading = {1.0f, 0.0f, 0.0f}; // a chase would have a quarter turn to make
   const float parked = camera.getYaw();
   camera.update(1.0f);
   EXPECT_EQ(camera.getYaw(), parked);
+}
+
+TEST_F(FollowingOrbit, ChaseCameraSettlesOppositeTheHeading) {
+  camera.setChase(true);
+  const float radius = 15.0f * std::cos(0.5f); // the orbit seen from above
+  // A quarter turn apart, so there is always a shorter way round.
+  const glm::vec3 headings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+  for (const glm::vec3& h : headings) {
+    heading = h;
+    settle();
+    const glm::vec3 eye = camera.getPosition();
+    EXPECT_NEAR(eye.x, target.x - radius * h.x, 0.05f) << "heading " << h.x << ", " << h.z;
+    EXPECT_NEAR(eye.z, target.z - radius * h.z, 0.05f) << "heading " << h.x << ", " << h.z;
+  }
+}
+
+TEST_F(FollowingOrbit, ChaseCameraHoldsItsYawWithoutAUsableHeading) {
+  camera.setChase(true);
+  heading = {0.0f, -1.0f, 0.0f}; // on its nose: nowhere is behind
+  camera.update(1.0f);
+  EXPECT_FLOAT_EQ(camera.getYaw(), kPi / 2);
+
+  heading = {0.0f, 0.0f, 1.0f};
+  camera.update(1.0f);
+  const float turned = camera.getYaw();
+  EXPECT_LT(turned, kPi / 2);
+
+  camera.mHeadingProvider = nullptr;
+  camera.update(1.0f);
+  EXPECT_EQ(camera.getYaw(), turned);
 }
 
 } // namespace
